The snapping section gives little help with the step. With Grid chosen, the panel never says which step the grid has. With Fixed chosen, the step changes only through the small exponent field, and taking over the grid's current step means switching to Grid and back. Please let users halve or double the fixed step with one click, and set it to the grid's step when that lies in the allowed range. The three snapping choices should explain themselves on hover, with Grid naming its current step. Repeated clicks must not shift these controls, even if the step text then wraps sooner in a narrow panel.

The snapping section draws three radios, Off, Grid and Fixed, and notes each one with `log_item` without a tooltip. Only when the kind is Fixed does it show more: an 80-wide `gui::drag_int` over the exponent, limited to -8 through 8, and a label with the resulting power of two. Every change ends up in a local copy of `view.snapping`, and a `SetSnapping` action is pushed if the copy differs from the original.

Two things are missing there. The view carries `grid_exponent`, yet the section reads it only once, as the starting exponent when the user picks Fixed. While Grid is active, nothing in the section tells the user what the points snap to. While Fixed is active, the field is the only control, and it works in exponents, although the user thinks in step sizes. Halving a step means knowing that the exponent has to drop by one and then hitting that value with a drag.

Matching the grid later is also awkward. Suppose the fixed exponent is 0 and the grid has since moved to exponent 2. Under the present lines the user has to pick Grid and then Fixed again, which sends two snapping changes to arrive at a step of 4. With a dedicated button, one click sets the exponent to 2 and pushes a single `SetSnapping`.

I want three buttons under the field: Halve, Double and Match Grid. They go through the existing `button` helper, so they follow the panel's rule that an enabled button shows one tooltip and a disabled one another, and they appear in the item log without extra work. The tooltips of Halve and Double name the step that a click leads to, so nobody has to work out powers of two. At exponent 0, for example, Halve leads to exponent -1, which is a step of one half, and Double leads to exponent 1, which is a step of 2.

I considered turning the field itself into an entry for step sizes instead of exponents. That would need a rule for typed values that are not powers of two, while `Snapping` stores only an exponent. Keeping the field and adding buttons beside it leaves the stored form alone and takes nothing away from people who already drag the exponent.

The ends of the range need care. At -8 Halve is disabled and at 8 Double is disabled, each with a tooltip that says why. The numbers -8 and 8 currently stand in three calls within the block, and the buttons would need them again, so I give them names that the field and the buttons share. The buttons work on the exponent after it has been clamped, so a stored value outside the range is still pulled in first, exactly as the comment above the field promises.

Match Grid needs a decision of its own, because the editor's grid exponent can run from -64 to 64, far beyond the fixed range. Picking Fixed clamps such a value, which is reasonable for a starting point. A button that claims to match the grid should not quietly land on something else, though. With a grid exponent of 10 it therefore stays disabled and says that the grid's step is outside the fixed range. It is also disabled when the exponent already equals the grid's, with a different explanation.

For the grid step while Grid is active, I prefer a tooltip on the radio to a permanent label. The step follows the zoom, so a label would change its width while the user zooms, and in a narrow panel it could wrap and push the file buttons down. A tooltip moves nothing. Off and Fixed get short tooltips too, so that the three choices behave alike. A small helper draws the radio, shows the tooltip on hover and logs the item with its tip, while the labels and the order of the radios stay as they are.

Layout matters more once there are buttons to click repeatedly. The step text is short at exponent 0 and much longer at -8. If Halve followed that text on the same row, it would slide sideways as the user clicks, so the buttons start on a row of their own. The text itself could still jump to a second line in a narrow panel once it grows, and that would move the buttons down. I therefore measure the room for the label with the text of the smallest step, which is the longest one, whichever step is showing. The cost is that a short step text sometimes wraps where it would just have fitted.

The three buttons are all drawn in every frame, even when the first of them is clicked. An early return after Halve would make the other two vanish for one frame and drop out of the item log, so the helper collects the next exponent in a variable and returns it at the end. The step label is drawn before the buttons, so in the frame of a click it still shows the old step, and the action carries the new one. The label catches up once the editor has applied that action.

Nothing outside this section has to change. The helpers are local to the file, `SetSnapping` already carries everything the editor needs, and the comparison with `view.snapping` at the end still decides whether an action is sent. An idle frame with an exponent inside the range therefore sends nothing, just as now. The taller Fixed section moves the file buttons down by at least one row, but only while Fixed is chosen.

Tests can use the item log. From a fixed exponent of 0, a click on Halve should give exactly one `SetSnapping` with exponent -1, and a click on Double one with exponent 1. At -8 and at 8 the matching button should be logged as disabled. Match Grid deserves three cases: a different grid exponent in range, an equal one, and one such as 10 that lies out of range. A further check should compare the rectangle of Halve at exponents 0 and -8 in a narrow panel, since the fixed position is easy to lose in a later layout change.

@@ -33,11 +33,26 @@
 
 constexpr ImGuiID item_log_id = 0x5a4e11; // one log per context, only while a test holds it
 
+// The fixed snapping steps on offer: 2^min_exponent to 2^max_exponent units.
+constexpr int min_exponent = -8;
+constexpr int max_exponent = 8;
+
+// The step of 2^exponent units as the panel writes it.
+std::string step_text(int exponent) { return base::format_f32(std::ldexp(1.0f, exponent)); }
+
 // What the panel could not do, wrapped to the panel's width so it is read whole.
 void note(gui::Ui& ui, std::string_view text) {
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(230, 190, 90, 255));
     ui.label_wrapped(text);
     ImGui::PopStyleColor();
+}
+
+// One of the snapping kinds, with what it snaps to as its tooltip: whether it was picked.
+bool kind_radio(gui::Ui& ui, std::string_view label, bool active, std::string_view tip) {
+    const bool picked = ui.radio(label, active);
+    if (ImGui::IsItemHovered()) ui.tooltip(tip);
+    log_item(ui, label, true, tip);
+    return picked;
 }
 
 void content_ui(gui::Ui& ui, const PanelView& view, Actions& actions, bool& open) {
@@ -78,6 +93,27 @@
     ImGui::PushID("files");
     files_ui(ui, actions);
     ImGui::PopID();
+}
+
+// The buttons under the exponent field: the exponent they ask for, `exponent` itself when none is
+// pressed. All are drawn whichever is pressed, so none is missing for a frame.
+int step_buttons(gui::Ui& ui, int exponent, int grid_exponent) {
+    int next = exponent;
+    if (button(ui, "Halve", exponent > min_exponent, "Snap in steps of " + step_text(exponent - 1),
+               "This is the smallest fixed step"))
+        next = exponent - 1;
+    beside(button_width("Double"));
+    if (button(ui, "Double", exponent < max_exponent, "Snap in steps of " + step_text(exponent + 1),
+               "This is the largest fixed step"))
+        next = exponent + 1;
+    // A grid step outside the range is not offered, rather than taken as the nearest one inside.
+    const bool reachable = grid_exponent >= min_exponent && grid_exponent <= max_exponent;
+    beside(button_width("Match Grid"));
+    if (button(ui, "Match Grid", reachable && grid_exponent != exponent,
+               "Take the grid's current step of " + step_text(grid_exponent),
+               reachable ? "The step is the grid's already" : "The grid's step is outside the fixed range"))
+        next = grid_exponent;
+    return next;
 }
 
 } // namespace
@@ -198,25 +234,27 @@
     Snapping copy = view.snapping;
     ui.label("Snapping");
     const float radio = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
-    if (ui.radio("Off", copy.kind == Snapping::Kind::Off)) copy = Snapping::off();
-    log_item(ui, "Off");
+    if (kind_radio(ui, "Off", copy.kind == Snapping::Kind::Off, "Snap to nothing")) copy = Snapping::off();
     beside(radio + ImGui::CalcTextSize("Grid").x);
-    if (ui.radio("Grid", copy.kind == Snapping::Kind::Grid)) copy = Snapping::grid();
-    log_item(ui, "Grid");
+    if (kind_radio(ui, "Grid", copy.kind == Snapping::Kind::Grid,
+                   "Snap to the grid on the canvas, now in steps of " + step_text(view.grid_exponent)))
+        copy = Snapping::grid();
     beside(radio + ImGui::CalcTextSize("Fixed").x);
-    if (ui.radio("Fixed", copy.kind == Snapping::Kind::Fixed) && copy.kind != Snapping::Kind::Fixed)
+    if (kind_radio(ui, "Fixed", copy.kind == Snapping::Kind::Fixed, "Snap in steps that stay the same at any zoom") &&
+        copy.kind != Snapping::Kind::Fixed)
         copy = Snapping::fixed(view.grid_exponent);
-    log_item(ui, "Fixed");
     if (copy.kind == Snapping::Kind::Fixed) {
         // A stored exponent outside the range is pulled in as soon as the field shows.
-        int exponent = std::clamp<int>(copy.exponent, -8, 8);
+        int exponent = std::clamp<int>(copy.exponent, min_exponent, max_exponent);
         ImGui::SetNextItemWidth(80.0f);
-        gui::drag_int("##exponent", &exponent, 0.25f, -8, 8, "%d", ImGuiSliderFlags_AlwaysClamp);
+        gui::drag_int("##exponent", &exponent, 0.25f, min_exponent, max_exponent, "%d", ImGuiSliderFlags_AlwaysClamp);
         log_item(ui, "exponent");
-        copy.exponent = static_cast<std::int8_t>(std::clamp(exponent, -8, 8));
-        const std::string step = "= " + base::format_f32(std::ldexp(1.0f, copy.exponent));
-        beside(ImGui::CalcTextSize(step.c_str()).x);
-        ui.label(step);
+        exponent = std::clamp(exponent, min_exponent, max_exponent);
+        // Measured with the smallest step, the longest to write, whichever shows, and the buttons on
+        // a row of their own, so that pressing one again and again never moves it from the pointer.
+        beside(ImGui::CalcTextSize(("= " + step_text(min_exponent)).c_str()).x);
+        ui.label("= " + step_text(exponent));
+        copy.exponent = static_cast<std::int8_t>(step_buttons(ui, exponent, view.grid_exponent));
     }
     if (!(copy == view.snapping)) actions.push_back(action::SetSnapping{copy});
 }
